When a document download fails with a file write error and the free space on the drive cannot be determined, the failure message still blames a full disk and advises freeing space, right beside a sentence saying the space is unknown. That sends the user after the wrong problem. The message should blame the disk only when the measured space really is low, and otherwise just say that it could not be determined. That sentence should also not give an unrelated earlier system error as its cause, or end in an empty "Причина:". A full-disk error with unknown space must still stop the run.

The trouble starts in diskFreeSpace. It returns a double and fills a sentence through a reference, and its comment says that it returns 0 when the free bytes cannot be had. So 0 has two meanings: a drive that really has nothing left, and a drive about which nothing is known. The sentence tells the two apart, but the number does not, and the callers decide on the number.

The branch for kFileWriteError compares the result with kLowDiskBytes. An unknown figure arrives as 0, which is below the limit, so the branch builds the long message with kDiskCause, the sentence and kDiskAdvice. The user then reads that the disk is probably full, that its free space could not be determined, and that space should be freed. The middle statement removes the ground for the other two. A write can fail because a drive has gone away, and in that situation the space query is likely to fail as well.

Take a record on Windows whose Path is X:/out/a, where drive X: is no longer there. The loop tries X:/out/a, X:/out and X:/, finds none of them, and leaves probe empty. The present lines return 0 with "Свободное место на диске определить не удалось.", and the write error message blames the disk. With the new lines the figure is empty, so the message holds the error, kStopLine, a blank line and that sentence, without a cause or advice. The user learns what failed and what could not be checked, which is all the program knows at that point.

For a measured figure nothing should move. If the drive reports exactly 0 available bytes, the figure is present and below the limit, so the write error still gets kDiskCause, the sentence and kDiskAdvice in the same order. If the figure is at or above kLowDiskBytes, the message stays at the two lines it has today. The boundary also stays where it is: a figure equal to the limit does not count as low, because the present comparison is a strict less-than.

I want the type to carry the difference, so the function returns a small DiskSpace value with an optional figure and the sentence. A negative number such as -1 would be a smaller change, but it would still pass the less-than test, and every caller would have to remember to check for it first. A separate bool output parameter has the same weakness, since a caller can ignore it. With std::optional an unknown figure is held as no value at all, distinct from every measured one.

The two questions that the callers ask become isLow and isAmple, and both answer false for an unknown figure. They are deliberately not opposites of each other. A single predicate would force the unknown case onto one side, and the two callers need it on different sides. The write error branch needs proof that the space is low before it blames the disk, while the full-disk handler needs proof that there is room before it ignores the error.

That second handler, OnAddedInПустыеЗапросы, must keep what it does today. A record there already says that the disk is full, and with an unknown figure the present code does not return early, because 0 is not at or above the limit. It goes on to fatal with kDiskFullTitle. I consider that right: the error itself is the evidence, and a failed space query does not contradict it. Only a measured figure of kLowDiskBytes or more lets the run go on. The comment there currently says that the run stops only with less than the limit left, which is not the whole truth, so I am rewording it.

The sentence has a related fault when the storage query fails. The code reads errno straight after the query, but nothing clears it beforehand. errno is set by failing calls and generally not reset by successful ones, so if QStorageInfo reports an invalid or unready storage without setting it, the code picks up whatever an earlier call left. Here the earlier call may well be the failed write itself. If errno still holds ENOSPC from somewhere else, the sentence would say that the space could not be determined because no space is left, and the misleading diagnosis would come back through the wording.

Setting errno to 0 just before QStorageInfo is constructed closes that. The code read afterwards then comes from the query or is 0. When it is 0, the present text ends in "Причина: " with nothing after the colon. I append that part only when there is a code to translate. With a nonzero code the finished sentence reads exactly as it does now, including the space before "Причина:".

The edge cases are few. An empty Path skips the loop and takes the same route as a missing drive. A folder that has not been created yet is still resolved to its nearest existing parent, because the loop does not change. The measured sentence keeps its drive, available, total and total-free parts, and only becomes a local value that is returned with the figure. The optional type needs its standard header, and no signature outside this anonymous namespace is affected.

The kind of stop does not change for the write error either. The branch still produces a non-empty message for the low, ample and unknown cases, and I only choose which lines go into it. Starting from the two lines shared by every case and appending what is known also avoids repeating the quoted error in three separate join calls.

A test should pin down a write error with an unresolvable path: the message contains the sentence about the undetermined space and contains neither kDiskCause nor kDiskAdvice. A full-disk record with the same path should still stop the run with kDiskFullTitle as its reason. For a storage query that fails without a code, the sentence should end after "не удалось." even if errno was nonzero before the call. That last case probably needs a platform-specific setup, so I would treat the first two as the essential ones.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include <QDate>
 #include <QDir>
@@ -111,9 +112,19 @@
     return root;
 }
 
-// Free bytes for this user on the drive of a path, and the sentence about them that the failure
-// messages show; 0 when they cannot be had.
-double diskFreeSpace(const QString& path, QString& sentence)
+// The free space on the drive of a path: the bytes this user may still take, empty when they
+// cannot be had, and the sentence about them that the failure messages show.
+struct DiskSpace
+{
+    std::optional<double> available;
+    QString sentence;
+
+    // An unknown figure is neither low nor ample, so each caller decides what it stands for.
+    bool isLow() const { return available && *available < kLowDiskBytes; }
+    bool isAmple() const { return available && *available >= kLowDiskBytes; }
+};
+
+DiskSpace diskFreeSpace(const QString& path)
 {
     // Walks up from path to the nearest part that exists, because the unload folder may not be
     // created yet. Example: for /mnt/out/a with only /mnt existing, the probes are /mnt/out/a,
@@ -121,17 +132,19 @@
     QString probe = path;
     while (!probe.isEmpty() && !QFileInfo::exists(probe))
         probe = QFileInfo(probe).path() == probe ? QString() : QFileInfo(probe).path();
-    if (probe.isEmpty()) {
-        sentence = u"Свободное место на диске определить не удалось."_s;
-        return 0;
-    }
+    if (probe.isEmpty())
+        return {std::nullopt, u"Свободное место на диске определить не удалось."_s};
+    // errno is cleared first, so that a code left by an earlier call, such as the failed write
+    // itself, is not given as the cause.
+    errno = 0;
     const QStorageInfo storage(probe);
     if (!storage.isValid() || !storage.isReady()) {
-        // errno is read straight after the failed query; when it is 0, the cause is left blank.
+        // errno is read straight after the failed query; when it is 0, no cause is named.
         const int code = errno;
-        sentence = u"Свободное место на диске "_s + probe + u" определить не удалось. Причина: "_s
-                   + (code != 0 ? core::mSystem::GetApiErrorMessage(code) : QString());
-        return 0;
+        QString sentence = u"Свободное место на диске "_s + probe + u" определить не удалось."_s;
+        if (code != 0)
+            sentence += u" Причина: "_s + core::mSystem::GetApiErrorMessage(code);
+        return {std::nullopt, sentence};
     }
     const auto available = static_cast<double>(storage.bytesAvailable());
     const auto total = static_cast<double>(storage.bytesTotal());
@@ -141,9 +154,10 @@
     // more than 100000 bytes.
     if (std::abs(available - free) > 100000.0)
         allFree = u" (всего свободно "_s + core::mSystem::MemCStr(free, false) + u')';
-    sentence = u"Свободное место на диске "_s + driveText(storage) + u" = "_s + core::mSystem::MemCStr(available, true)
-               + u" из "_s + core::mSystem::MemCStr(total, true) + allFree + u'.';
-    return available;
+    const QString sentence = u"Свободное место на диске "_s + driveText(storage) + u" = "_s
+                             + core::mSystem::MemCStr(available, true) + u" из "_s
+                             + core::mSystem::MemCStr(total, true) + allFree + u'.';
+    return {available, sentence};
 }
 
 } // namespace
@@ -215,12 +229,15 @@
         } else if (error.startsWith(kMissingBox) || error.startsWith(kBoxAccess)) {
             message = join({kContentHead, quoted(error), kStopLine, {}, kServiceCause, kServiceAdvice});
         } else if (error == QString::fromUtf16(core::failure::kFileWriteError)) {
-            QString sentence;
-            if (diskFreeSpace(rec->Path, sentence) < kLowDiskBytes)
-                message =
-                    join({kContentHeadInline + error + u"\"."_s, kStopLine, {}, kDiskCause, sentence, kDiskAdvice});
-            else
-                message = join({kContentHeadInline + error + u"\"."_s, kStopLine});
+            // The disk is blamed only on a measured figure. When the space is unknown, the message
+            // says so and leaves the cause open.
+            const DiskSpace space = diskFreeSpace(rec->Path);
+            QStringList lines{kContentHeadInline + error + u"\"."_s, kStopLine};
+            if (space.isLow())
+                lines << QString() << kDiskCause << space.sentence << kDiskAdvice;
+            else if (!space.isAmple())
+                lines << QString() << space.sentence;
+            message = join(lines);
         } else {
             return;
         }
@@ -229,14 +246,15 @@
 
     void OnAddedInПустыеЗапросы(const AsyncContentsListener::Record& rec) override
     {
-        // Only a full-disk record stops the run, and only with less than kLowDiskBytes left; the
-        // title itself becomes the stop reason.
+        // Only a full-disk record stops the run. A measured kLowDiskBytes or more lets the run go
+        // on; when the space is unknown, the error is believed and the run stops. The title itself
+        // becomes the stop reason.
         if (rec->ErrorDescription != QString::fromUtf16(core::failure::kDiskFull))
             return;
-        QString sentence;
-        if (diskFreeSpace(rec->Path, sentence) >= kLowDiskBytes)
+        const DiskSpace space = diskFreeSpace(rec->Path);
+        if (space.isAmple())
             return;
-        fatal(join({kDiskFullTitle, kStopLine, sentence, u"Рекомендуется:"_s,
+        fatal(join({kDiskFullTitle, kStopLine, space.sentence, u"Рекомендуется:"_s,
                     u"Освободить место на диске или выгружать на другой диск."_s}),
               kDiskFullTitle);
     }
